Reading a binary property list uses call stack in proportion to how deeply its arrays and dictionaries are nested, up to the depth limit of 512. The reader may be called from any thread, and threads differ in how much stack they have, so the cost of decoding should not depend on the shape of the file. Please make the stack used while decoding the values independent of nesting. The decoded values, the depth and value limits, the order in which objects are read and the damage texts must all stay as they are.

Today the nesting of the file becomes the nesting of calls. `read` calls `objectAt` with depth 0, `objectAt` hands kinds 0xA and 0xD to `arrayAt` and `dictionaryAt`, and each of these calls `objectAt` again with `depth + 1` for every value it holds. Nothing of an outer container is released until its last inner value has come back.

Each level therefore costs two frames, and they are not small. A `dictionaryAt` frame holds the dictionary built so far, the optional key, the optional value and the key's marker, while `objectAt` holds another marker. How many bytes that makes depends on the compiler and the build flags, so I cannot derive a firm figure from the source. What is certain is that the total is multiplied by the depth, which may reach `kMaximumPropertyListDepth`, that is 512.

That matters because `parseBinaryPropertyList` is documented as callable from any thread, and secondary threads often get much less stack than the main one. The depth limit bounds the recursion, but it bounds it in levels and not in bytes. I want the walk to keep its bookkeeping on the heap, where 512 levels have a known and small price.

Lowering the depth limit would be the cheapest answer, but it is the wrong one. The constant belongs to property lists in general, and the XML side probably depends on it too. A smaller value would also refuse files that are accepted now. The limit should keep its meaning, and only the way the reader gets there should change.

So I replace the recursion with a loop, `treeAt`, and a vector of open containers, `mOpen`. An entry records where the container's value stands in the tree, the bytes of its references, its count and the index of the next value. Each turn of the loop reads one object, stores it in its place, closes the containers that are full, and then asks the innermost open one for its next place. On a 64-bit platform an entry takes about 40 bytes, so 512 of them need roughly 20 KB of heap.

There are two ways to hold a partly built container. An entry could own it and move it into its parent on closing, or the entry could point at a container that already stands in its final position. I choose the pointer, because closing then means nothing more than `pop_back`, and the root needs no separate result member.

The pointer is only safe if the thing it points at does not move. A vector of values can relocate its elements when it grows, but an array grows only while it is the innermost open container, and at that moment no open entry points at one of its elements. Map nodes do not move at all, and the root is a local variable of `treeAt` that outlives the loop. This argument belongs in a comment beside the struct, since a later change could break it without any visible sign. There is a similar trap in `mOpen` itself: a reference to its last entry must not be used after `objectAt` may have pushed another one, so `nextPlace` finishes with its entry before the next object is read.

`objectAt` can keep its shape. It still counts the visit, fetches the marker, and returns an optional value whose absence means damage. For a container it now returns an empty array or dictionary, and `containerAt` notes the given place in `mOpen`. The loop stores that empty container in its place before anything looks through the pointer, so `nextPlace` always finds the right type there.

The depth check needs care, because a container can have handed out its last value while that value is still being read. If full containers were closed before that last value is visited, a chain of arrays with one element each would never appear deep, and the limit would stop working for it. The loop closes containers only after the object has been read and stored. When `containerAt` compares `mOpen.size()` with the limit, the vector therefore holds exactly the enclosing containers, which is the number that `depth` carries today.

Take a root array of two values, the integer 1 and a dictionary that maps the text a to true. At present the calls active when true is read are `objectAt`, `arrayAt`, `objectAt`, `dictionaryAt`, `objectAt`, `scalarAt`, and `mValues` ends at 4, since the key is not counted. With the loop, the calls active when true is read are `treeAt`, `objectAt`, `scalarAt`. `mOpen` holds two entries at that moment, `mValues` again ends at 4, and the resulting tree is the same. Once true is stored, both entries are full, both are popped, and the tree is returned.

The other telling input is an array whose single reference names itself. Now the calls nest through depths 0 to 511, and the visit at depth 512 fails with "values nested too deeply, or within themselves", at which point 513 pairs of `objectAt` and `arrayAt` are active. With the loop, the first 512 visits each open an entry, and visit 513 finds `mOpen.size()` equal to 512 and fails with the same text. The stack at that moment is `treeAt`, `objectAt` and `containerAt`, as it would be for a container at any other level.

The order of access has to stay as well, because `BinaryObjectTable` keeps the first damage it is told of and charges the contents it gives out against a total. For each entry `dictionaryAt` reads the key's marker and text, and only then the value. `nextPlace` does the same for one entry at a time, so a file with both a bad key and a bad later value still reports the key. A repeated key still gives way to the later value: indexing the map yields the place of the earlier value, and the loop assigns over it. An empty container is full as soon as it is opened, so it closes in the same turn.

Merging the two container functions also removes a duplicate. Both repeat the depth check and the fetching of references, and the only difference is that a dictionary takes two references per entry. The comments that speak of recursing through `objectAt` have to be rewritten, and `<vector>` should be included directly. Destroying or copying a finished `PropertyList` probably still recurses inside that type. That is a property of the value and not of this reader, and I leave it alone.

A test should pin the boundary from both sides: 512 arrays nested in one another, with the innermost one empty, are read, and 513 are refused with the nesting text. Chains of single-element arrays are the right form for this, because they would expose containers being closed too early. Beyond that, I would want an array holding several containers with values after them, so that the vector grows between siblings, a dictionary with a repeated key whose later value is a container, and empty containers both at the root and inside others.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a binary property list into a PropertyList. BinaryReader asks its
  * BinaryObjectTable for the root reference, each object's marker and the bytes that a marker's
- * contents span, then builds values depth first from the root: arrays and dictionaries recurse
- * through objectAt, and every other kind goes to scalarAt. One counter of visited objects is
- * shared by the whole read, and each container checks the depth, so a reference loop stops at the
- * depth limit. The first failure ends the read, and the table's damage text is returned.
+ * contents span, then builds values depth first from the root: treeAt keeps a list of the arrays
+ * and dictionaries still to be filled instead of recursing, and every other kind goes to scalarAt.
+ * One counter of visited objects is shared by the whole read, and each container checks how many
+ * are open around it, so a reference loop stops at the depth limit. The first failure ends the
+ * read, and the table's damage text is returned.
  */
 #include "settings/PropertyListBinaryReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "settings/BinaryObjectTable.h"
 #include "settings/Utf8.h"
@@ -67,7 +69,7 @@
   ParsedPropertyList read() {
     std::optional<PropertyList> root;
     if (mTable.root()) {
-      root = objectAt(*mTable.root(), 0);
+      root = treeAt(*mTable.root());
     }
     return root ? ParsedPropertyList{std::move(root), {}}
                 : ParsedPropertyList{std::nullopt, mTable.damage()};
@@ -76,10 +78,43 @@
  private:
   using Marker = BinaryObjectTable::Marker;
 
+  /// An array or dictionary that still lacks values. `value` points to where it stands in the tree.
+  /// That place stays put: an array grows only while it is the innermost open container, when no
+  /// open container stands within it.
+  struct OpenContainer {
+    PropertyList* value = nullptr;
+    std::string_view references;
+    std::uint64_t count = 0;
+    std::uint64_t next = 0;
+  };
+
+  // Reads one object per turn into its place, then goes on with the innermost container that still
+  // lacks values. Full containers are closed only after their last value was read, so that mOpen
+  // holds all containers around the object at hand.
+  std::optional<PropertyList> treeAt(std::uint64_t object) {
+    PropertyList tree;
+    PropertyList* place = &tree;
+    while (place != nullptr) {
+      std::optional<PropertyList> value = objectAt(object, place);
+      if (!value) {
+        return std::nullopt;
+      }
+      *place = std::move(*value);
+      while (!mOpen.empty() && mOpen.back().next == mOpen.back().count) {
+        mOpen.pop_back();
+      }
+      if (mOpen.empty()) {
+        return tree;
+      }
+      place = nextPlace(mOpen.back(), object);
+    }
+    return std::nullopt;
+  }
+
   // Counts each visit, so an object that several containers share counts once per reference. Kinds
-  // 0xA and 0xD are built as array and dictionary; every other kind, known or not, goes to
-  // scalarAt.
-  std::optional<PropertyList> objectAt(std::uint64_t object, std::size_t depth) {
+  // 0xA and 0xD come out empty, to be stored at `place` and filled there by treeAt; every other
+  // kind, known or not, goes to scalarAt.
+  std::optional<PropertyList> objectAt(std::uint64_t object, PropertyList* place) {
     if (++mValues > kMaximumPropertyListValues) {
       return mTable.fail("too many values");
     }
@@ -89,9 +124,8 @@
     }
     switch (marker->kind) {
       case 0xA:
-        return arrayAt(*marker, depth);
       case 0xD:
-        return dictionaryAt(*marker, depth);
+        return containerAt(*marker, place);
       default:
         return scalarAt(*marker);
     }
@@ -199,60 +233,51 @@
     return std::string(*bytes);
   }
 
-  std::optional<PropertyList> arrayAt(const Marker& marker, std::size_t depth) {
+  std::optional<PropertyList> containerAt(const Marker& marker, PropertyList* place) {
     // A container that holds itself fails here once it has nested kMaximumPropertyListDepth levels
     // deep.
-    if (depth == kMaximumPropertyListDepth) {
+    if (mOpen.size() == kMaximumPropertyListDepth) {
       return mTable.fail("values nested too deeply, or within themselves");
     }
-    const auto references = mTable.contents(marker.contents, marker.count, mTable.referenceBytes());
+    // Each entry of a dictionary takes two references: the first count name the keys, the next
+    // count the values, so key i pairs with value count + i.
+    const bool isDictionary = marker.kind == 0xD;
+    const std::size_t referencesEach = isDictionary ? 2 : 1;
+    const auto references =
+        mTable.contents(marker.contents, marker.count, mTable.referenceBytes() * referencesEach);
     if (!references) {
       return std::nullopt;
     }
-    PropertyList::Array array;
-    for (std::uint64_t i = 0; i < marker.count; ++i) {
-      std::optional<PropertyList> value = objectAt(mTable.referenceAt(*references, i), depth + 1);
-      if (!value) {
-        return std::nullopt;
-      }
-      array.push_back(std::move(*value));
-    }
-    return PropertyList(std::move(array));
-  }
-
-  std::optional<PropertyList> dictionaryAt(const Marker& marker, std::size_t depth) {
-    if (depth == kMaximumPropertyListDepth) {
-      return mTable.fail("values nested too deeply, or within themselves");
-    }
-    // Each entry takes two references: the first count name the keys, the next count the values,
-    // so key i pairs with value count + i.
-    const auto references =
-        mTable.contents(marker.contents, marker.count, mTable.referenceBytes() * 2);
-    if (!references) {
-      return std::nullopt;
-    }
-    PropertyList::Dictionary dictionary;
-    for (std::uint64_t i = 0; i < marker.count; ++i) {
-      // Keys are read from their markers without objectAt, so they count toward neither the value
-      // limit nor the depth, and they must be text.
-      const std::optional<Marker> keyMarker = mTable.markerAt(mTable.referenceAt(*references, i));
-      std::optional<std::string> key = keyMarker ? textAt(*keyMarker) : std::nullopt;
-      if (!key) {
-        return std::nullopt;
-      }
-      const std::uint64_t reference = mTable.referenceAt(*references, marker.count + i);
-      std::optional<PropertyList> value = objectAt(reference, depth + 1);
-      if (!value) {
-        return std::nullopt;
-      }
-      // A repeated key replaces the earlier value.
-      dictionary.insert_or_assign(std::move(*key), std::move(*value));
-    }
-    return PropertyList(std::move(dictionary));
+    mOpen.push_back({place, *references, marker.count, 0});
+    return isDictionary ? PropertyList(PropertyList::Dictionary())
+                        : PropertyList(PropertyList::Array());
+  }
+
+  // Makes room for the container's next value and sets `object` to the one that belongs there; null
+  // when the key of the entry is damaged.
+  PropertyList* nextPlace(OpenContainer& container, std::uint64_t& object) {
+    const std::uint64_t i = container.next++;
+    if (auto* array = container.value->get<PropertyList::Array>()) {
+      object = mTable.referenceAt(container.references, i);
+      return &array->emplace_back();
+    }
+    // Keys are read from their markers without objectAt, so they count toward neither the value
+    // limit nor the depth, and they must be text.
+    const std::optional<Marker> keyMarker =
+        mTable.markerAt(mTable.referenceAt(container.references, i));
+    std::optional<std::string> key = keyMarker ? textAt(*keyMarker) : std::nullopt;
+    if (!key) {
+      return nullptr;
+    }
+    object = mTable.referenceAt(container.references, container.count + i);
+    // A repeated key yields the place of the earlier value, which the later one replaces.
+    auto& dictionary = *container.value->get<PropertyList::Dictionary>();
+    return &dictionary[std::move(*key)];
   }
 
   BinaryObjectTable mTable;
   std::size_t mValues = 0;
+  std::vector<OpenContainer> mOpen;
 };
 
 }  // namespace
